The frame tab test promises that an entry or a chooser leaves the other settings alone, but it only looks at part of them. The four switches (title bar, note, condensed controls, legend) are not exercised at all. The font test ignores the switches and the background colour, the colour test ignores the texts and fonts, and the documented state of a new tab is not checked. Please cover these, so that a crossed setter or a chooser that disturbs an unrelated setting makes the test fail. All existing checks must stay.

The comment at the top of the test says that what the user types or picks reads back and leaves the other settings alone. The checks are narrower than that. `textsAndFonts()` fills the texts and fonts before it acts, and `colors()` compares only the colour and its button's text. A setting outside the test's own group could change and neither test would notice.

The largest gap is the switches. `Base_Plot_Frame_Tab` declares four pairs: `setShowTitleBar`, `setShowNote`, `setCondenseControls` and `setShowLegend`, each with a getter. These are near-identical one-argument functions, which is where a copy-and-paste slip is most likely, for example a setter that writes its neighbour's switch. One getter is even spelled differently, `getCondensedControls`, so the pairing deserves to be written down once and exercised.

Take a concrete slip: suppose `setCondenseControls(true)` also turned the legend on. Under the present lines nothing calls that setter, so every test passes. With the new `switches()` test, the round that starts with all switches off and flips condensed controls expects the legend to be false. It reads true, and `QVERIFY2` fails with the message "show legend", which names the disturbed switch directly.

A second example concerns the colour chooser. Suppose accepting `picked` also cleared the subtitle. Today `colors()` sees `getColor()` return 0x20, 0x40, 0x60 and the button show that colour's name, so it passes. Once the tab is filled beforehand, the subtitle holds "subtitle" when the chooser opens, and the comparison after the answer gets an empty string instead. The same loop catches a changed font, because each one is expected to be Courier at 11 points.

For the switches I want a table of member pointers, because `textSettings` already does this for texts and fonts, and the tests can loop over it in the same way. Four hand-written blocks would repeat the same statements and invite the very mix-up the test is meant to catch. Each row carries a name for failure messages, the setter, the getter and the state that the common preparation gives that switch.

That preparation moves into one function, `fillTab()`, since three tests now need the same starting point. It does what the loop in `textsAndFonts()` does today, writing each setting's name as its text and Courier 11 as its font, and then sets the switches and a background colour. The font test goes on to give its own setting a different font after that, exactly as before, so its existing comparisons keep their meaning.

The filled switch states are mixed on purpose: title bar and legend on, note and condensed controls off. If they were all off, a chooser that reset the switches to their defaults would go unnoticed, because the defaults are off as well. If they were all on, something that turned a switch on by mistake would be hidden. With two of each, both kinds of disturbance show. The fill colour, 0x12, 0x34, 0x56, is likewise neither the default black nor one of the two colours that `colors()` uses.

The mixed pattern alone is not enough for the switches themselves, since title bar and legend share a state and a swap between them would look right. So `switches()` does not rely on it. For each switch it sets all four to the same start value, flips just one and expects exactly that one to differ. It does this from all off and from all on, because a setter that also turned another switch off would pass the first round and fail in the second.

One limit remains: if a setter and its getter were both bound to the same wrong control, the pair would still agree with itself. Clicking the check boxes would catch that, but it needs their object names or exact labels, and the header only describes the switches in its comments. I would have to check those names in the tab's implementation first, so I keep to the public setters and getters and do not guess a widget lookup that could fail for the wrong reason.

The new-tab test follows the constructor's comment in the header: empty texts in the widget's own font, switches off, black background. For the fonts I compare each getter with `tab.font()` on the same object and not with a named family, because the default font depends on the platform the test runs on. The tab has no parent and is never shown there, so nothing can change its font between construction and the comparison. An empty text is checked with `isEmpty()`, which does not care whether the string is null.

In `textsAndFonts()` the extra checks sit after the comparison of texts and fonts, so they apply to each way of acting there: typing, choosing and cancelling. In `colors()` they go inside the loop, after the button's text is compared, so both the cancelled and the accepted chooser are covered. Filling the tab once before the loop is sufficient, because each round sets the colour again and the other settings are supposed to survive from one round to the next.

I considered a helper that makes all the comparisons in one call. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller asked for it afterwards. Short loops in the tests avoid that and report the line in the test that failed. Their cost is a few repeated lines, which I accept here.

Nothing in the tab itself has to change, since the new expectations come from its documented contract. The comments do need care: the one at the top should mention the defaults and the switches, and the one above `colors()` should say that the rest of the settings stay as they were. What the tests should pin down in the end is simple: a new tab matches its description, each switch moves alone, and neither chooser touches a setting outside its own.

@@ -1,5 +1,6 @@
-// Frame tab: what the user types or picks in a chooser reads back and leaves
-// the other settings alone; the choosers open at what was set.
+// Frame tab: a new tab holds the documented defaults; a switch that is set,
+// and what the user types or picks in a chooser, reads back and leaves the
+// other settings alone; the choosers open at what was set.
 #include <interfaces/base_plot_frame_tab.h>
 
 #include <QColorDialog>
@@ -27,11 +28,53 @@
     {"note", &Tab::setNote, &Tab::getNote, &Tab::setNoteFont, &Tab::getNoteFont},
 };
 
+// The four switches; filled is the state that fillTab() gives them, mixed so
+// that both a reset and a stray switching on show.
+struct SwitchSetting
+{
+    const char *name;
+    void (Tab::*set)(bool);
+    bool (Tab::*get)() const;
+    bool filled;
+} const switchSettings[] = {
+    {"show title bar", &Tab::setShowTitleBar, &Tab::getShowTitleBar, true},
+    {"show note", &Tab::setShowNote, &Tab::getShowNote, false},
+    {"condense controls", &Tab::setCondenseControls, &Tab::getCondensedControls, false},
+    {"show legend", &Tab::setShowLegend, &Tab::getShowLegend, true},
+};
+
+const QColor filledColor(0x12, 0x34, 0x56);
+
+// Gives the tab known settings: each text is its setting's name.
+static void fillTab(Tab &tab)
+{
+    for (const TextSetting &s : textSettings) {
+        (tab.*s.setText)(s.name);
+        (tab.*s.setFont)(QFont("Courier", 11));
+    }
+    for (const SwitchSetting &s : switchSettings)
+        (tab.*s.set)(s.filled);
+    tab.setColor(filledColor);
+}
+
 class TestFrameTab : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Empty texts in the widget's own font, switches off, black background.
+    void defaults()
+    {
+        const Tab tab;
+        for (const TextSetting &s : textSettings) {
+            QVERIFY2((tab.*s.text)().isEmpty(), s.name);
+            QCOMPARE((tab.*s.font)(), tab.font());
+        }
+        for (const SwitchSetting &s : switchSettings)
+            QVERIFY2(!(tab.*s.get)(), s.name);
+        QCOMPARE(tab.getColor(), QColor(Qt::black));
+    }
+
     // "typed" ends with Return, which must open no chooser in the dialog
     // holding the tab; "chosen" and "cancelled" go through the font chooser.
     void textsAndFonts_data()
@@ -48,10 +91,7 @@
         QFETCH(QString, how);
         QDialog dialog;
         Tab tab(&dialog);
-        for (const TextSetting &s : textSettings) {
-            (tab.*s.setText)(s.name);
-            (tab.*s.setFont)(QFont("Courier", 11));
-        }
+        fillTab(tab);
         const TextSetting &s = textSettings[which];
         QFont expected("DejaVu Sans");
         expected.setPixelSize(17);
@@ -86,6 +126,9 @@
             QCOMPARE((tab.*other.text)(), &other == &s ? text : QString(other.name));
             QCOMPARE((tab.*other.font)(), &other == &s ? expected : QFont("Courier", 11));
         }
+        for (const SwitchSetting &other : switchSettings)
+            QVERIFY2((tab.*other.get)() == other.filled, other.name);
+        QCOMPARE(tab.getColor(), filledColor);
         // The button names the font it holds.
         const int size = expected.pointSize() > 0 ? expected.pointSize() : expected.pixelSize();
         QVERIFY2(button->text().contains(expected.family())
@@ -93,11 +136,34 @@
                  qPrintable(button->text()));
     }
 
-    // The colour chooser opens at the colour that was set; a cancel keeps it.
+    // Each switch flips alone, from all off and from all on.
+    void switches()
+    {
+        Tab tab;
+        fillTab(tab);
+        for (bool start : {false, true}) {
+            for (const SwitchSetting &s : switchSettings) {
+                for (const SwitchSetting &other : switchSettings)
+                    (tab.*other.set)(start);
+                (tab.*s.set)(!start);
+                for (const SwitchSetting &other : switchSettings)
+                    QVERIFY2((tab.*other.get)() == (&other == &s ? !start : start), other.name);
+            }
+        }
+        for (const TextSetting &other : textSettings) {
+            QCOMPARE((tab.*other.text)(), QString(other.name));
+            QCOMPARE((tab.*other.font)(), QFont("Courier", 11));
+        }
+        QCOMPARE(tab.getColor(), filledColor);
+    }
+
+    // The colour chooser opens at the colour that was set; a cancel keeps it,
+    // and either answer leaves the texts, fonts and switches as they were.
     void colors()
     {
         const QColor set(0xab, 0xcd, 0xef), picked(0x20, 0x40, 0x60);
         Tab tab;
+        fillTab(tab);
         auto *button = tab.findChild<QPushButton *>("backgroundColorButton");
         QVERIFY(button);
         tab.show();
@@ -115,6 +181,12 @@
             QCOMPARE(offered, set);
             QCOMPARE(tab.getColor(), accept ? picked : set);
             QCOMPARE(button->text(), tab.getColor().name());
+            for (const TextSetting &other : textSettings) {
+                QCOMPARE((tab.*other.text)(), QString(other.name));
+                QCOMPARE((tab.*other.font)(), QFont("Courier", 11));
+            }
+            for (const SwitchSetting &other : switchSettings)
+                QVERIFY2((tab.*other.get)() == other.filled, other.name);
         }
     }
 };
